The price tests jump from small levels straight to 30000 or 100000. They show that hero, power-up and max-up prices wrap around, but not the level at which this begins. The caps for soul stones, potions and raid tickets are only tried at small max-up levels, so their wrap-around is not tested.

Please pin each of these results on both sides of the point where it leaves the int range. Please also check that power-up and armor names and texts stay empty for indexes below and above the valid ones, since a slip at these edges would go unnoticed.

The price rows sample levels that lie far apart. For hero levels they go from level 10, which costs 510, to level 30000, which costs 205032714 after wrapping. Power-up prices go from level 90 to level 100000, and max-up prices from level 4 to level 100000. These rows prove that very large levels wrap, but they say nothing about the level at which wrapping starts. A rule that treats some range in between differently, for example with a guard placed just below the overflow, passes all of them.

The caps have a wider gap. Their rows stop at max-up 3 for soul stones, max-up 2 for potions and max-up 10 for raid tickets. The rules header promises 32-bit results with wrap-around, and the comment on MaxUpValue in the purse header says the same of the caps. Nothing in these rows holds the caps to that promise, so a sum that stops at INT_MAX would give the same 8, 26 and 12 and go unnoticed.

I want pairs of neighbouring levels: the last one whose result fits an int, and the next one, whose result does not. A pair says exactly where the edge lies, which one more huge level cannot do. The hero price is 10 plus 5 times the level squared. At level 20724 that is 2147420890, which still fits. At level 20725 the exact sum is 2147628135, and subtracting 2^32 gives -2147339161. Today neither level is tried; with the pair in place, both values are fixed.

The other two prices work the same way. Level 90 of a power-up costs 81000100, and the wrapped 276447332 at level 100000 also fits 100 plus 10000 times the level squared. I therefore take the same factor for the levels between them. Level 463 then costs 2143690100, and level 464 wraps to -2142007196. A max-up costs 500 plus 1000 times the level squared, which fits both 16500 at level 4 and 1316135412 at level 100000. Its edge lies between level 1465, at 2146225500, and level 1466, at -2145810796.

The caps are linear, so I can aim at the end of the range itself. Soul stones start at 5 and gain one per level: level 2147483642 gives 2147483647, and one level more gives -2147483648. Raid tickets start at 2 and reach the same two values at levels 2147483645 and 2147483646. Potions start at 20 and gain three per level, so they step over INT_MAX without landing on it: level 715827875 gives 2147483645, and level 715827876 gives -2147483648. No player reaches such levels, but the record stores them as plain 32-bit integers, so the rule has to give a defined answer for them.

The invalid indexes of the text rules belong to the same concern. Power-ups are numbered 0 to 7 and armor pieces 0 to 4, and a number outside should give an empty string. The table behind the Texts test probably samples a few such numbers already, but I want the name rule and the text rule each checked on both sides. Otherwise an off-by-one bound in only one of the two could slip through. The smallest and largest int go in as well, because adding an offset to the index before checking it would overflow there.

For these I prefer a small test with two loops over more rows in the text table. The expected answer is the same empty string everywhere, and sixteen rows would each repeat a lambda that returns it. The numeric pairs, on the other hand, fit the existing rows well, so they go next to the prices and caps they extend, each with a short comment that gives the formula.

The new checks use only helpers the tests already have: newPlayer, powerUps, maxUp, call and jsonText. The rules themselves need no change, and the existing rows keep their expected values. The one point I rest on inference is that the power-up factor stays at 10000 between levels 90 and 100000, and the row for level 463 tests precisely that.

@@ -33,6 +33,10 @@
     {"hero level 10", newPlayer, "GetPriceUpgradeHero", {"10"}, "510"},
     {"hero level 10 with a 10 % reduction", [](GameData& g, ff::PrefStore&) { g.ArtipactLv[8] = 2; },
      "GetPriceUpgradeHero", {"10"}, "459"},
+    // 10 + 5 L^2 leaves the int range between these two levels: the second sum is 2147628135, which
+    // is 2^32 more than the price given.
+    {"hero level 20724: the last price that fits", newPlayer, "GetPriceUpgradeHero", {"20724"}, "2147420890"},
+    {"hero level 20725: the first price that wraps", newPlayer, "GetPriceUpgradeHero", {"20725"}, "-2147339161"},
     {"hero level 30000: 5 L^2 wraps around", newPlayer, "GetPriceUpgradeHero", {"30000"}, "205032714"},
     {"hero level 100000 wraps negative", newPlayer, "GetPriceUpgradeHero", {"100000"}, "-1539607542"},
     {"100 levels per press", newPlayer, "Get_Upgrade_Multy_Numb", {"0"}, "100"},
@@ -64,6 +68,9 @@
     {"power-up level 79", powerUps(79), "Get_Price_POWERUP", {"5"}, "37446100"},
     {"power-up level 80", powerUps(80), "Get_Price_POWERUP", {"5"}, "51200100"},
     {"power-up level 90", powerUps(90), "Get_Price_POWERUP", {"7"}, "81000100"},
+    // 100 + 10000 L^2 at the edge of the int range, far above the highest level on sale.
+    {"power-up level 463: the last price that fits", powerUps(463), "Get_Price_POWERUP", {"6"}, "2143690100"},
+    {"power-up level 464: the first price that wraps", powerUps(464), "Get_Price_POWERUP", {"6"}, "-2142007196"},
     {"power-up level 100000: the price wraps around", powerUps(100000), "Get_Price_POWERUP", {"6"}, "276447332"},
     {"power-up 2 stops at 20", newPlayer, "Get_PowerUp_MAXLV", {"2"}, "20"},
     {"power-up 4 stops at 20", newPlayer, "Get_PowerUp_MAXLV", {"4"}, "20"},
@@ -75,6 +82,9 @@
     // Max-ups and caps
     {"max-up level 0", newPlayer, "Get_Price_MAXUP", {"0"}, "500"},
     {"max-up level 4", maxUp(2, 4), "Get_Price_MAXUP", {"2"}, "16500"},
+    // 500 + 1000 L^2 at the edge of the int range.
+    {"max-up level 1465: the last price that fits", maxUp(1, 1465), "Get_Price_MAXUP", {"1"}, "2146225500"},
+    {"max-up level 1466: the first price that wraps", maxUp(1, 1466), "Get_Price_MAXUP", {"1"}, "-2145810796"},
     {"max-up level 100000 wraps around", maxUp(1, 100000), "Get_Price_MAXUP", {"1"}, "1316135412"},
     {"soul stones of a new player", newPlayer, "Max_Soulstone", {}, "5"},
     {"potions of a new player", newPlayer, "Max_Poiton", {}, "20"},
@@ -82,6 +92,14 @@
     {"soul stones at max-up 3", maxUp(0, 3), "Max_Soulstone", {}, "8"},
     {"potions at max-up 2", maxUp(1, 2), "Max_Poiton", {}, "26"},
     {"raid tickets at max-up 10", maxUp(2, 10), "Max_Raid_Ticekt", {}, "12"},
+    // The caps are 5 + L, 20 + 3 L and 2 + L. They wrap like the prices instead of stopping at
+    // INT_MAX; potions go up in threes and step over INT_MAX itself.
+    {"soul stones: the highest cap", maxUp(0, 2147483642), "Max_Soulstone", {}, "2147483647"},
+    {"soul stones: the first cap that wraps", maxUp(0, 2147483643), "Max_Soulstone", {}, "-2147483648"},
+    {"potions: the highest cap", maxUp(1, 715827875), "Max_Poiton", {}, "2147483645"},
+    {"potions: the first cap that wraps", maxUp(1, 715827876), "Max_Poiton", {}, "-2147483648"},
+    {"raid tickets: the highest cap", maxUp(2, 2147483645), "Max_Raid_Ticekt", {}, "2147483647"},
+    {"raid tickets: the first cap that wraps", maxUp(2, 2147483646), "Max_Raid_Ticekt", {}, "-2147483648"},
     {"max-up 2 stops at 10", newPlayer, "Get_MAXUP_MAXLV", {"2"}, "10"},
     {"max-up 0 stops at 5", newPlayer, "Get_MAXUP_MAXLV", {"0"}, "5"},
 
@@ -151,6 +169,24 @@
 
 TEST_F(PriceRules, Texts) { runTextCases(kPriceTexts); }
 
+TEST_F(PriceRules, NoTextOutsideThePowerUpsAndArmors) {
+  // The direct neighbours of the valid indexes catch a bound that is off by one. The two ends of
+  // the int range are there because an offset added before the index is checked would overflow.
+  const std::string none = jsonText("");
+  // Power-ups are 0 to 7.
+  for (const char* index : {"-2147483648", "-1", "8", "2147483647"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(call("Get_PowerUp_NAME", {index}), none);
+    EXPECT_EQ(call("Get_PowerUp_TEXT", {index}), none);
+  }
+  // Armor pieces are 0 to 4.
+  for (const char* index : {"-2147483648", "-1", "5", "2147483647"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(call("Get_Armor_NAME", {index}), none);
+    EXPECT_EQ(call("Get_Armor_TEXT", {index}), none);
+  }
+}
+
 TEST_F(PriceRules, ArtifactNameAndDescription) {
   // One call returns both texts, the name at 0 and the description at 1. For artifact 4 they come
   // from entries 204 and 224, so swapped positions would fail.
